When a file cannot be opened because a dangling link or a pipe stands at its name, Save asks the user for another name. No test follows what happens once the user gives one. Please cover both cases: the typed text must land in the newly named file, the window must belong to that file, and the link or pipe must be left alone, because losing either would cost the user data.

The slot unreadNameAsksForANewOne deals with a window whose open failed. Its closing checks look at what is left at the old name: for a dangling link, contents(target) must be "<unreadable>", and nameIsFree must still be false. These checks describe a save that wrote nothing, and the test probably answers the dialog with a cancel. The slots around it are named for other subjects, so the successful end of this path, where the user types a name and expects the text to be there, needs a test of its own.

I prefer a separate slot, givenNameTakesTheText, to another column in the existing test. That test already branches on what stands at the name and on whether the name is free, and its last checks assume the outcome of a refused dialog. Mixing a given name into them would make each branch depend on a further condition. A data function with one bool, pipe, is enough here. A dangling link and a pipe can both be made without root, so neither row needs a skip.

In the link row, doc.txt points to gone.txt, which does not exist. The script acknowledges the open error and answers the save dialog with other.txt, then the test types "typed" and triggers Save1. Today no slot is dedicated to that sequence. With the new one, the dialog must have been asked once, starting from doc.txt, other.txt must hold "typed", and the folder must list exactly doc.txt and other.txt. If Save followed the link instead, gone.txt would appear in the listing and the test would fail. In the pipe row the folder must list the same two names, and lstat must still report a pipe at doc.txt. A save that replaced the pipe with an ordinary file would leave the listing unchanged, so the file type has to be checked separately. I use lstat rather than stat because stat would try to follow the dangling link and fail.

The window matters as much as the disk. After the save, filePath() must be the bytes of the new path, FileName must be its readable form, and isModified() must be false. Without these checks, a window could write the right file and still be bound to the name it failed to read. The header of TEditForm describes filePath() as what is opened and written, and FileName as what people read, so I compare both.

Only the test class changes: one pair of slot declarations and their definitions, using helpers such as openBy, entries and contents. The two expected names go into a local list, because a comma inside braces would split the arguments of the QCOMPARE macro. The listing comes back sorted, so doc.txt comes before other.txt. A desk also fails its test for scripted answers left unused, so a Save that never asked would be caught that way as well.

@@ -208,6 +208,8 @@
     void dialogChoiceFindsItsFile();
     void unreadNameAsksForANewOne_data();
     void unreadNameAsksForANewOne();
+    void givenNameTakesTheText_data();
+    void givenNameTakesTheText();
     void saveThatCannotStartSaysWhy_data();
     void saveThatCannotStartSaysWhy();
     void saveFailureTexts_data();
@@ -414,6 +416,45 @@
                                                                   : QByteArray("theirs"));
         QVERIFY(!ordelo::core::nameIsFree(name.toStdString()));
     }
+}
+
+void FileNamesTest::givenNameTakesTheText_data()
+{
+    QTest::addColumn<bool>("pipe"); // else a link to nothing
+    QTest::newRow("a link to nothing") << false;
+    QTest::newRow("a pipe") << true;
+}
+
+// The name given when Save asks takes the text and the window; what stood at the old one stays.
+void FileNamesTest::givenNameTakesTheText()
+{
+    QFETCH(bool, pipe);
+    FileDesk desk;
+    const EmptiedAtEnd emptied(desk.folder.path());
+    const QByteArray folder = bytesOf(desk.folder.path());
+    const QByteArray name = folder + "/doc.txt";
+    const QString given = desk.folder.filePath(QStringLiteral("other.txt"));
+    const int made =
+        pipe ? ::mkfifo(name.constData(), 0644) : ::symlink("gone.txt", name.constData());
+    QVERIFY(made == 0);
+    desk.script.queue(errorAnswer());
+    desk.script.answerSave(given);
+    openBy(desk, Way::CommandLine, name);
+    TEditForm *document = desk.frame.activeDocument();
+    QVERIFY(document);
+    QTest::keyClicks(document->Editor, "typed");
+    document->Save1->trigger();
+
+    QCOMPARE(askedTexts(desk, Question::Save), QStringList{QFile::decodeName(name)});
+    QCOMPARE(contents(bytesOf(given)), QByteArray("typed"));
+    QCOMPARE(document->filePath(), bytesOf(given));
+    QCOMPARE(document->FileName, given);
+    QVERIFY(!document->isModified());
+    const QByteArrayList both{"doc.txt", "other.txt"};
+    QCOMPARE(entries(folder), both);
+    struct stat status {};
+    QVERIFY(::lstat(name.constData(), &status) == 0);
+    QVERIFY(pipe ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
 }
 
 void FileNamesTest::saveThatCannotStartSaysWhy_data()
